A name suggestion is meant to weigh letters, but a letter outside ASCII counts as two or more because its UTF-8 bytes are compared one by one. Someone who types "Röws" is therefore not offered "Rows", although one letter is wrong, while "ö" can be answered with "ä", a different word. Count each UTF-8 encoded character as one letter, in the mistakes, in the number of mistakes allowed and in the length limits for the typed word and the candidates. Suggestions between pure ASCII names must stay exactly as they are.

The function nearest works on std::string throughout, so its unit is the byte. The typed word is measured with word.size(), the candidate with candidate.size(), and mistakes receives two byte strings. The comments speak of letters, and for ASCII that is the same thing. For a character such as ö, which UTF-8 writes as the two bytes C3 B6, it is not: replacing it with a plain o costs one substitution and one deletion.

Take the word "Röws" and the candidate "Rows". Today word.size() is 5, so fewest starts at max(1, 5 / 3) + 1, which is 2. The difference in length is 1, so the candidate is not skipped, but mistakes returns 2. The test count < fewest fails, and nearest returns an empty string. Counted in letters, the typed word has 4, fewest is again 2, the count is 1, and "Rows" is found. A longer word has the same trouble: "Cölümns" is 9 bytes with a starting fewest of 4, and its byte distance to "Columns" is exactly 4. In letters it is 7 long, fewest starts at 3, and the distance is 2.

The error also runs the other way. The final condition requires count to be less than the longer of the two sizes, because a short word with every letter wrong is another word. For the word "ö" and the candidate "ä", both sizes are 2 bytes and only the second byte differs, so the count of 1 passes and "ä" is suggested. With one letter on each side, the count of 1 is no longer below the size of 1, and the rule does what its comment says.

I want the unit to change in one place, before any measuring starts. Both texts are cut into a sequence with one element per letter, and every size, difference and distance is then taken from those sequences. The alternative is to leave mistakes on bytes and correct its result for multibyte characters afterwards, but the distance does not tell which edits it chose, so such a correction would be guesswork. Changing the parameter type of mistakes is enough there, because the algorithm needs only a size and elements that it can compare by index.

For the elements I use std::u32string and pack the UTF-8 bytes of a letter into one char32_t. The distance only asks whether two letters are equal, so the real code point is not needed, and packing avoids a full decoder with its masks and validation. A continuation byte joins the letter before it only when that letter starts with a byte of at least C0 and has fewer than four bytes so far. An ASCII byte therefore always stands alone, and ASCII names give the same sizes and the same distances as today.

Text that is not valid UTF-8 must not break anything, since a command line can contain arbitrary bytes. In a Latin-1 "Röws" the byte F6 is followed by w, which is no continuation byte, so F6 becomes a letter of its own. A stray continuation byte after an ASCII letter also stands alone. Malformed sequences may be grouped a little oddly, but that affects only a suggestion, so I see no reason to reject them. A character typed as a base letter plus a combining mark still counts as two, because that would need Unicode normalization.

The allowance of one mistake in three letters has to follow the same unit. This makes it stricter for a word whose multibyte letters already match the candidate: "äöüx" is 7 bytes and may have 2 mistakes today, but as 4 letters it may have 1. That is what the stated rule intends. The limit kLongestWord also becomes a number of letters, so a word of 60 two-byte letters is now considered instead of refused, and the quadratic work stays bounded by 100 letters on each side.

Folding case still goes through inLowerCase and covers only ASCII capitals, so "Ö" and "ö" remain different letters. The cut comes after the folding and costs one linear pass per text. Each candidate now has to be folded and cut before its length can be compared, whereas today a candidate of unsuitable length is skipped first. Names are short, so I accept that. A word of 100000 letters is still refused before the loop over the candidates begins.

Tests should pin down that "Röws" gives "Rows" and "Cölümns" gives "Columns", and that "ö" against a list holding only "ä" gives an empty string. A Latin-1 byte in place of the ö should also lead to "Rows". The existing expectations, such as "PatxxxtID" finding "PatientID" and "PxxxxxtID" finding nothing, guard the ASCII behaviour. The callers of nearest and didYouMean for commands, options and attribute keywords keep their signatures and need no change.

@@ -7,11 +7,38 @@
 
 namespace {
 
-/// Nobody types a name this long, and the work grows with the square of the length.
+/// In letters: nobody types a name this long, and the work grows with the square of the length.
 constexpr std::size_t kLongestWord = 100;
 
+/// A text cut into letters, each of them the bytes of its UTF-8 form packed into one number.
+using Letters = std::u32string;
+
+/// Whether `byte` belongs to the letter before it: a continuation byte after a lead byte, up to four bytes in all.
+bool continuesLetter(char32_t letter, unsigned char byte) {
+    constexpr unsigned char kFirstContinuation = 0x80;
+    constexpr unsigned char kFirstLead = 0xC0;
+    constexpr char32_t kLargestOfThreeBytes = 0xFFFFFF;
+    const bool isContinuation = byte >= kFirstContinuation && byte < kFirstLead;
+    return isContinuation && letter >= kFirstLead && letter <= kLargestOfThreeBytes;
+}
+
+/// The letters of a text in UTF-8. A byte that does not fit into UTF-8 there begins a letter of its own.
+Letters lettersOf(const std::string& text) {
+    Letters letters;
+    letters.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!letters.empty() && continuesLetter(letters.back(), byte)) {
+            letters.back() = (letters.back() << 8U) | byte;
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
 /// Number of mistakes between two texts: the distance of Damerau and Levenshtein in which no part is edited twice.
-std::size_t mistakes(const std::string& one, const std::string& other) {
+std::size_t mistakes(const Letters& one, const Letters& other) {
     const std::size_t width = other.size() + 1;
     std::vector<std::size_t> beforeLast(width);
     std::vector<std::size_t> last(width);
@@ -46,19 +73,20 @@
 }
 
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
-    if (word.empty() || word.size() > kLongestWord) {
+    const Letters typed = lettersOf(inLowerCase(word));
+    if (typed.empty() || typed.size() > kLongestWord) {
         return "";
     }
-    const std::string typed = inLowerCase(word);
-    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
     std::string found;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > kLongestWord || difference(candidate.size(), typed.size()) >= fewest) {
+        const Letters letters = lettersOf(inLowerCase(candidate));
+        if (letters.size() > kLongestWord || difference(letters.size(), typed.size()) >= fewest) {
             continue; // the difference in length alone is that many mistakes
         }
-        const std::size_t count = mistakes(typed, inLowerCase(candidate));
+        const std::size_t count = mistakes(typed, letters);
         // A short word with every letter wrong is another word.
-        if (count < fewest && count < std::max(typed.size(), candidate.size())) {
+        if (count < fewest && count < std::max(typed.size(), letters.size())) {
             fewest = count;
             found = candidate;
         }
